When the extent map read after a pass still has a run without a place on the device, LandingCheck reports Unchecked, even if the same map shows that another old run has moved. That first Unchecked after a pass, or one failed read there, also ends the check, so a move in a later pass goes unnoticed. The user is then told "we could not tell" when old data is known to have been missed. Report Elsewhere whenever a map read after a pass shows it. A file with an unjudged pass and no such sign must stay Unchecked.

AfterPass turns each map into a verdict through a chain of conditions, and the order of that chain is the first problem. It tests flags & NotPlaced before it calls SamePlaces. A single run below the old size that is Unknown or Delayed therefore yields Unchecked, and the other runs are not compared at all. Elsewhere is the stronger and more useful answer, because it says that old bytes were left where the overwrite did not reach.

The second problem is that Unchecked goes through Decide. The header describes decided_ as "nothing more to read", and AfterPass returns at once when it is set, so Decide probably sets it along with the verdict. After one unplaced run or one failed ReadExtents, the maps of the remaining passes are not read. The header comment promises that the first map is held against the map after every pass's flush, and this early stop falls short of that.

Take a file of 8192 bytes whose old runs are {0, 1000, 4096, 0} and {4096, 5096, 4096, 0}. After the first pass the map reads {0, 9000, 4096, 0} and {4096, 0, 4096, Delayed}. Today the Delayed flag wins and the verdict is Unchecked. With the new order, the first run is compared first: physical minus logical was 1000 and is now 9000, so the verdict is Elsewhere, whatever becomes of the second run.

Simply moving the SamePlaces call ahead of the NotPlaced test would be wrong. SamePlaces ignores flags and compares the physical value of every run, and a run without a place has no meaningful one. Suppose the map after the pass is {0, 1000, 4096, 0} and {4096, 0, 4096, Unknown}. SamePlaces would see a difference in the second run and claim a move that nobody has observed. The walk therefore has to leave the place of such runs unjudged while still judging the rest.

I make that a parameter of the walk rather than write a second loop. KeepsPlaces takes a set of flags, and extents carrying any of them are not compared by place. SamePlaces becomes a call with 0, so it keeps ignoring flags and gives its present answers, which matters because the tests call it directly. A byte that no extent of the new map holds still counts as a failure, even when other runs are unplaced, since SamePlaces already treats an unmapped part that way. When no run below the old size is unplaced, KeepsPlaces with NotPlaced and SamePlaces agree, so one call in AfterPass serves both situations.

For a map that cannot be judged, AfterPass now sets verdict_ to Unchecked without calling Decide. Continuing the second example, if the next pass gives {0, 1000, 4096, 0} and {4096, 9100, 4096, 0}, the present code has already stopped and stays at Unchecked. The new code reads that map, finds 5004 instead of 1000 for the second run, and decides Elsewhere. If the second run turns up at 5096 instead, the verdict remains Unchecked, because no branch of AfterPass sets InPlace again. That is deliberate: one pass was not verified, and a good later map does not change that.

A failed read in Begin is different and stays final. Without a first map there is nothing to hold later ones against, so I only say so in a comment there. The comment in the unplaced_ branch also needs correcting, because the flush that finally places the waiting data may now be a later one than the first. The cost is one more map read for each pass after an unjudged one, which is still per file and not per block.

Tests should pin down both examples, including the variant where the second run returns to 5096 and the verdict stays Unchecked. Another case should fail the read after the first pass and show a moved run after the second, expecting Elsewhere. A map whose only oddity is an unplaced run must still give Unchecked, since that guards against judging a physical value that means nothing.

@@ -21,9 +21,10 @@
     return flags;
 }
 
-} // namespace
-
-bool SamePlaces(const ExtentMap& before, const ExtentMap& after, std::uint64_t limit)
+// Whether every byte below limit that before places is still mapped in after,
+// and at the same place. Extents of after with any of the flags in unjudged
+// only have to be there: their place is not compared.
+bool KeepsPlaces(const ExtentMap& before, const ExtentMap& after, std::uint64_t limit, std::uint32_t unjudged)
 {
     for (const Extent& old : before) {
         const std::uint64_t end = std::min(old.logical + old.length, limit);
@@ -32,12 +33,22 @@
             const auto now = std::find_if(after.begin(), after.end(), [at](const Extent& e) {
                 return e.logical <= at && at < e.logical + e.length;
             });
-            if (now == after.end() || now->physical - now->logical != old.physical - old.logical)
+            if (now == after.end())
+                return false;
+            const bool judged = !(now->flags & unjudged);
+            if (judged && now->physical - now->logical != old.physical - old.logical)
                 return false;
             at = now->logical + now->length;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool SamePlaces(const ExtentMap& before, const ExtentMap& after, std::uint64_t limit)
+{
+    return KeepsPlaces(before, after, limit, 0);
 }
 
 void LandingCheck::Begin(FileServices& fs, int fd, std::int64_t size, bool inPlace)
@@ -50,7 +61,7 @@
     if (decided_)
         return;
     if (!fs.ReadExtents(fd, now_)) {
-        Decide(Verdict::Unchecked);
+        Decide(Verdict::Unchecked); // no map to hold the later ones against
         return;
     }
     if (FlagsBelow(now_, oldSize_) & Elsewhere) {
@@ -70,19 +81,20 @@
 {
     if (decided_)
         return;
+    // A map that cannot be judged leaves the file Unchecked but does not end
+    // the check: the map after a later pass may still show a move.
     if (!fs.ReadExtents(fd, now_)) {
-        Decide(Verdict::Unchecked);
+        verdict_ = Verdict::Unchecked;
         return;
     }
     const std::uint32_t flags = FlagsBelow(now_, oldSize_);
-    if (flags & Elsewhere)
+    // One old run seen to have moved is enough, whatever is still unplaced.
+    if ((flags & Elsewhere) || !KeepsPlaces(before_, now_, oldSize_, NotPlaced))
         Decide(Verdict::Elsewhere);
     else if (flags & NotPlaced)
-        Decide(Verdict::Unchecked); // flushed, yet still without a place
-    else if (!SamePlaces(before_, now_, oldSize_))
-        Decide(Verdict::Elsewhere);
+        verdict_ = Verdict::Unchecked; // flushed, yet still without a place
     else if (unplaced_) {
-        // The first flush placed what waited in memory: later passes must land there.
+        // This flush placed what still waited in memory: later passes must land there.
         before_ = now_;
         unplaced_ = false;
     }
